The tests for MAlnlsproj, closest points of a line and a segment, use segments that are perpendicular or parallel to the line. They would not notice a line point left at the unclamped solution after the segment end is taken. Degenerate input is untested too. Please cover an oblique segment, a zero-length segment and a zero-length line, and compare the routine with a brute-force search on random input.

The ClampsToTheSegmentEnd table calls MAlnlsproj with the x axis as the line. In the inside, beyond the end and before the start rows, the segment runs along y at x = 2. Every point of such a segment has the same foot on the line, (2, 0, 0) with t = 2. When s is clamped, the line point therefore stays the same whether or not it is projected again from the segment end. The parallel row does need a fresh projection, but that is a different situation from passing an end.

An oblique segment separates the two behaviours. With the x axis and the segment from (0, -4, 1) to (2, -2, 1), the infinite lines come closest at s = 2, where the line point is (4, 0, 0). Clamping s to 1 gives q = (2, -2, 1), whose foot is (2, 0, 0) with t = 2. A routine that kept t = 4 would fail this row, whereas in the present beyond the end row it would still report the expected t = 2 and pass.

The header also documents MADGNRT for this routine, and the table has no row for it. A segment with both ends at (3, 1, 0) should give s = 0 and the foot (3, 0, 0) with t = 3. A line with both points at (2, 0, 0) has only that point to offer, so p is (2, 0, 0) and t is 0. The segment point then depends on where that point projects. On (2, -1, 1) to (2, 1, 1) it falls inside at s = 0.5. On (2, -3, 1) to (2, -1, 1) the unclamped parameter is 1.5, so q must be the end with s = 1. I want both rows, because the second combines the degenerate fallback with clamping. The coordinates are small integers and the expected results are exact in binary, so a tolerance of 0.0 is justified. The comment above the table describes each segment as running along y, so it has to be restricted to the first three rows.

Hand-picked rows cover few directions, so I also add a sweep to the RandomSweep fixture. Sampling the line as well would need an arbitrary range, because it is infinite. Instead I sample only the segment and measure each sample to the line with MAptln2dis. This relies on another library routine, but a point-to-line distance is simpler than the combined problem and the closed-form sweep already checks its plain form, MAptlndis. The comparison is one-sided, since a sample can beat the true minimum only by rounding.

A small distance alone would not prove much if the returned points were wrong. The sweep therefore also checks that s lies in [0, 1], that q lies on the segment at s, and that p lies on the line at t. The parameter t gets no range check, because the line is unbounded. I allow 1e-12 for the point coordinates and 1e-10 for the squared distance, which leaves room for rounding without hiding a wrong foot.

@@ -360,7 +360,7 @@
 // record. When the segment's end is taken, the line point is the foot of that end: (2, -1, 1) goes
 // to (2, 0, 0).
 TEST(LineToSegment, ClampsToTheSegmentEnd) {
-    // The line is the x axis; each segment runs along y at x = 2, z = 1.
+    // In the first three rows the line is the x axis and the segment runs along y at x = 2, z = 1.
     const TwoLineCase cases[] = {
         {"inside", {0, 0, 0}, {1, 0, 0}, {2, -1, 1}, {2, 1, 1}, MASUCC, {2, 0, 0}, {2, 0, 1}, 2.0, 0.5, 1e-15},
         {"beyond the end", {0, 0, 0}, {1, 0, 0}, {2, -3, 1}, {2, -1, 1}, MASUCC, {2, 0, 0}, {2, -1, 1}, 2.0, 1.0,
@@ -368,6 +368,16 @@
         {"before the start", {0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {2, 3, 1}, MASUCC, {2, 0, 0}, {2, 1, 1}, 2.0, 0.0, 0.0},
         {"parallel takes the start", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {5, 1, 0}, MAPARALLEL, {3, 0, 0}, {3, 1, 0},
          3.0, 0.0, 0.0},
+        // The lines come closest at s = 2, t = 4; once the end is taken, its own foot has t = 2.
+        {"oblique, beyond the end", {0, 0, 0}, {1, 0, 0}, {0, -4, 1}, {2, -2, 1}, MASUCC, {2, 0, 0}, {2, -2, 1},
+         2.0, 1.0, 0.0},
+        {"degenerate segment", {0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 1, 0}, MADGNRT, {3, 0, 0}, {3, 1, 0}, 3.0, 0.0,
+         0.0},
+        // A degenerate line answers with its start and t = 0; the segment is still clamped.
+        {"degenerate line, inside", {2, 0, 0}, {2, 0, 0}, {2, -1, 1}, {2, 1, 1}, MADGNRT, {2, 0, 0}, {2, 0, 1},
+         0.0, 0.5, 0.0},
+        {"degenerate line, beyond the end", {2, 0, 0}, {2, 0, 0}, {2, -3, 1}, {2, -1, 1}, MADGNRT, {2, 0, 0},
+         {2, -1, 1}, 0.0, 1.0, 0.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -734,6 +744,30 @@
     }
 }
 
+// The line is unbounded, so only the segment is sampled; each sample is measured to the whole line.
+TEST_F(RandomSweep, LineToSegmentAgreesWithBruteForce) {
+    constexpr int kSamples = 2000;
+    for (int k = 0; k < 300; ++k) {
+        const Line line(point(), point()), seg(point(), point());
+        StatusWord st = 0;
+        double brute = 1e300;
+        for (int i = 0; i <= kSamples; ++i) {
+            const Point3 a = at(seg.s, seg.e, double(i) / kSamples);
+            double d2 = 0.0;
+            (void)MAptln2dis(&st, &a, &line.rec, &d2);
+            brute = std::fmin(brute, d2);
+        }
+        Point3 p, q;
+        double t = 0.0, s = 0.0;
+        (void)MAlnlsproj(&st, &line.rec, &seg.rec, &p, &q, &t, &s);
+        // Only s is bounded; t may take any value.
+        ASSERT_TRUE(s >= 0.0 && s <= 1.0) << "case " << k;
+        expect_point(p, at(line.s, line.e, t), 1e-12);
+        expect_point(q, at(seg.s, seg.e, s), 1e-12);
+        EXPECT_LE(dist2(p, q), brute + 1e-10) << "case " << k;
+    }
+}
+
 // Infinite lines against the closed forms |w x d| / |d| and
 // |w . (u x v)| / |u x v|, and the closest pair is normal to both lines.
 TEST_F(RandomSweep, LineDistancesAgreeWithClosedForms) {
